When a trap button starts a looping trap sound while a fade-out from an earlier press, of this or another button, is still pending, that old fade dims the new loop and then stops it. If the press has not already asked for its own fade, its loop should play at full volume, untouched by the old fade. If the clip cannot start, the old loop should still fade out.

PlayTrapClip lets one request per press through and hands the clip to PlayClipLoop, which puts it on the handler's single loop source. The fade is a tween on that same source: after its delay it takes the volume to 0, and its OnComplete callback stops the source and sets the volume back to 1. Nothing links the fade to the clip it was meant for. The once-per-press flags belong to each button and clear when it rises, so another press can start a loop while an earlier fade is still waiting or running.

Take a fade requested at 0 s with a delay of 2 and a duration of 0.5, and a second button that plays its loop at 1.5 s, with time at normal speed. At present the new loop starts dimming at 2 s and is stopped at 2.5 s, after only one second. If the second press comes at 2.25 s instead, its loop starts at an already lowered volume and is stopped 0.25 s later. With the new lines, the old fade is killed in both cases just before PlayClipLoop, the volume is 1, and the new loop plays on until something else ends it.

The fade already has the loop source as its target, so Tweens::Kill with the source's Id reaches it whichever button created it. I prefer that to keeping a TweenHandle: a handle in each button would miss the fades of other buttons, and it would also need a new member in the header. Kill by target ends every non-nested tween on the source, which is acceptable because the fade is probably the only thing that animates it. Killing alone would leave the volume wherever the fade had taken it, so I move the restore from OnComplete to OnKill. With auto-kill, which is the default, OnKill also runs after a normal completion, so the source is still stopped first and restored afterwards.

Two cases must keep the fade. AudioHandler quietly ignores an unknown key or switched-off sounds, and then the old loop goes on playing; killing its fade would leave it looping. The helper therefore checks soundsOn and FindClip before it kills anything. The other case is a trap that asks for its fade before its clip within one press. That fade may well be meant for this clip, so PlayTrapClip leaves the source's tweens alone when enabledSoundFade is already set. An older fade pending at that moment also survives, because a kill by target cannot tell the two apart.

A test should request a fade from one button, play a clip from a second one during the delay, and check that the source is still playing at volume 1 after the old fade would have ended. A variant should start the clip halfway through the fade. Others should use an unknown key and expect the old loop to stop on time, request the fade before the clip in one press and expect the fade to take effect, and let an undisturbed fade finish with the source stopped and its volume at 1.

@@ -47,6 +47,15 @@
       to, seconds)
       .SetDelay(delay);
 }
+
+// Ends the fades still waiting or running on the loop source, because `clip` is about to replace the
+// loop they were meant to silence. All buttons share that source, so the fade is found by its target
+// and may come from another button.
+void DropLoopFade(const AudioHandler& audio, std::string_view clip) {
+  // A clip that will not start leaves the old loop playing, and that loop still needs its fade.
+  if (!AudioHandler::soundsOn || !audio.FindClip(clip)) return;
+  if (const AudioSource* loop = audio.soundLoopSource.Get()) Tweens::Kill(loop->Id());
+}
 }  // namespace
 
 void TrapActivator::Reflect(FieldVisitor& v) {
@@ -194,7 +203,11 @@
 void TrapActivator::PlayTrapClip(std::string_view clip) {
   if (isPlayClip) return;
   isPlayClip = true;
-  if (AudioHandler* audio = Audio()) audio->PlayClipLoop(clip);
+  if (AudioHandler* audio = Audio()) {
+    // A fade asked for earlier in this same press may be meant for this clip, so it is kept.
+    if (!enabledSoundFade) DropLoopFade(*audio, clip);
+    audio->PlayClipLoop(clip);
+  }
 }
 
 void TrapActivator::FadeSoundOut(float duration, float delay) {
@@ -209,10 +222,11 @@
       .SetDelay(delay)
       .SetTarget(*loop)
       .OnComplete([source = Ref<AudioSource>(loop)] {
-        if (!source) return;
-        source->Stop();
-        // Restored after Stop, so the source is not left at zero volume and the jump back is not
-        // heard.
-        source->SetVolume(1.0f);
+        if (source) source->Stop();
+      })
+      .OnKill([source = Ref<AudioSource>(loop)] {
+        // Runs after OnComplete, so the jump back is not heard, and also when a new loop cuts the
+        // fade short, so that loop does not start at a lowered volume.
+        if (source) source->SetVolume(1.0f);
       });
 }
